When a source or form names a resource path that does not load, the failure message points to each mention only by file and line. Some lines are long, and a line that names the same path twice yields the same position twice, so the reader cannot tell the two mentions apart. Please have the source scan give the column as well, so that a mention reads like "console/a.cpp:1:2", counted from 1 in characters. The scanner tests should pin down the columns, including repeated mentions, tabs, CRLF line ends and non-ASCII text.

`resourcePathsIn` runs a pattern over one source text and returns, for each resource path, a `QList<int>` of line numbers. `scanSources` turns each of those numbers into a "file:line" string, and `referencedPathsLoad_data` hands the strings to the test as the `mentions` column. The comment there says that they exist for the failure message. The precision of that message is therefore decided by the one number that `resourcePathsIn` keeps.

The match itself knows more than that. `m.capturedStart()` is the exact index of the path in the text, but the present code only uses it to count the newlines before it and then drops it. The position inside the line is lost at this point, and nothing downstream of `resourcePathsIn` can recover it without reading the file again.

The loss shows most clearly when a line names a path twice. Take a file `x.cpp` whose only line is `":/res/a.png", ":/res/a.png"`. Under the present lines both matches have no newline before them, so the list is 1 and 1, and the mentions become "x.cpp:1" and "x.cpp:1". The reader sees a repeated entry and has to guess whether it is a scanner fault or two real uses.

With a column the same text gives "1:2" and "1:17". The first path starts after one quote, at column 2, and its 11 characters run to column 12. A quote, a comma, a space and another quote fill columns 13 to 16, so the second path starts at column 17. The mentions become "x.cpp:1:2" and "x.cpp:1:17", and each of them points to one place.

I could remove the repetition instead, by keeping each line number only once per path. That would make the message shorter, but it would hide the fact that there are two places to correct, and it would not help with a long line that names the path once. Adding the column keeps every mention and makes each one distinct, because two matches in one text cannot start at the same index.

The form I want is file, line and column separated by colons. Compilers commonly print positions this way, and many editors accept it for jumping to a place. It also extends the present strings at the end only, so the file and the line stay where a reader already looks for them. The path relative to the scanned root remains as it is.

For the value type I consider a small struct with two integers. It would need an equality operator before `QCOMPARE` could use it, and a failed comparison would print nothing useful without a further conversion to text. The only use that `scanSources` makes of the position is to append it to a file name. A `QStringList` of "line:column" entries therefore fits: comparisons print readable text, and the loop in `scanSources` only joins two strings.

The column is the match start minus the index of the last newline at or before it. `lastIndexOf` searches backwards from the start, where the character is always the colon of the path, so it never finds the match itself. On the first line there is no newline and the result is -1, which makes the column `start + 1`. A path at index 0 therefore has column 1, and no special case is needed for the first line.

The unit needs a decision. The text that `scanSources` passes has already been decoded from UTF-8, so an index counts `QChar` units and not bytes. An accented letter before the path thus takes one column, although it occupies two bytes in the file. A tab also counts as one, since the width of a tab is a display setting. A character outside the basic plane would take two units, which I accept because the column is only a pointer for a reader.

CRLF line ends need no extra handling. The carriage return stands before the newline, so it belongs to the end of the previous line and never falls between the last newline and the path. A line that starts with one space and then the path gives column 2 under either convention. The line number is still one more than the count of newlines before the match, so it does not change.

The trimming of trailing dots and slashes does not interfere. It shortens `path` at its end, while the position comes from the start of the match. In the fixture where a comment ends with a sentence, the path ending in "f.png" therefore gets the column of its colon, 28 on line 5. The order of the entries stays the order of the matches in the text, because they are still appended as the iterator advances.

Two existing tests state positions and must follow. In `scannerFindsFormAndCodePaths` the lines 2 and 6 for "a.png" become "2:14" and "6:27", and line 4 for the relative path becomes "4:9". These checks become stricter, since the line is still part of each expected string. In `scannerSkipsBuildTrees` the expected mention becomes "console/a.cpp:1:2". I also check the form's path at "forms/b.ui:1:12", which depends on that fixture having only the opening `normaloff` tag before the path, and I have to confirm this against its text.

The position rules deserve a table of their own, where each row isolates one of them: the first character of a text, the start of a later line, a tab, two mentions on a line, CRLF, non-ASCII text and the spelling without a slash. The fixture names go through `withPrefix`, probably so that a scan of the source tree does not take them for real resources. The replacement prefix is longer than the marker, so I compute the expected columns from the expanded text. This matters for the second mention on a line, which would otherwise be off by two.

Nothing about which paths are found changes, so the rows of `referencedPathsLoad` keep their names and their number. The visible difference is limited to the text of the mentions. Several comments speak of "file:line", and I bring them in line with the new form, because a wrong description of the message would mislead the next person who reads the scanner. The mentions are probably read by nothing but this test, so I see no other consumer that would need to adapt.

@@ -164,14 +164,14 @@
 }
 
 // Resource paths (":/res/..." or ":res/...") named in a source text, each with
-// the numbers of the lines that name it.
-QMap<QString, QList<int>> resourcePathsIn(const QString& text)
+// the "line:column" position of every mention, in text order.
+QMap<QString, QStringList> resourcePathsIn(const QString& text)
 {
     // Matches a colon, an optional slash and "res/" followed by path characters, so quotes,
     // brackets, spaces and ')' end a path. A qrc reference such as "../res/resource.qrc" has no
     // colon and is not matched. The pattern is static, so it is compiled once.
     static const QRegularExpression pattern(QStringLiteral(R"(:/?res/[A-Za-z0-9_@.+\-/]+)"));
-    QMap<QString, QList<int>> found;
+    QMap<QString, QStringList> found;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -184,9 +184,14 @@
         if (path.endsWith(QLatin1String("res"))) {
             continue; // only the prefix, the name is put together elsewhere
         }
-        // The line number is one more than the count of newlines before the match start. A path
-        // named twice on one line is listed twice.
-        found[path] << text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // The line number is one more than the count of newlines before the match start. The
+        // column is the distance from the last of those newlines. Without one, lastIndexOf gives
+        // -1, so columns count from 1 on the first line too. A tab counts as one column. A path
+        // named twice on one line is listed twice, with different columns.
+        const int start = m.capturedStart();
+        const int line = text.leftRef(start).count(QLatin1Char('\n')) + 1;
+        const int column = start - text.lastIndexOf(QLatin1Char('\n'), start);
+        found[path] << QStringLiteral("%1:%2").arg(line).arg(column);
     }
     return found;
 }
@@ -203,7 +208,7 @@
 }
 
 // Every resource path named by the C++ sources and designer forms under
-// `root`, with "file:line" of each mention; build trees are skipped.
+// `root`, with "file:line:column" of each mention; build trees are skipped.
 QMap<QString, QStringList> scanSources(const QString& root)
 {
     QMap<QString, QStringList> found;
@@ -212,8 +217,8 @@
     QStringList dirs{root};
     while (!dirs.isEmpty()) {
         const QDir dir(dirs.takeFirst());
-        // Entries are sorted by name, so the order of the "file:line" mentions of a path does not
-        // depend on the file system.
+        // Entries are sorted by name, so the order of the "file:line:column" mentions of a path
+        // does not depend on the file system.
         const auto entries =
             dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -236,12 +241,12 @@
                 continue;
             }
             const auto paths = resourcePathsIn(QString::fromUtf8(file.readAll()));
-            // Paths relative to root, as in "console/a.cpp:1", keep the mentions short in failure
-            // messages.
+            // Paths relative to root, as in "console/a.cpp:1:2", keep the mentions short in
+            // failure messages.
             const QString relative = QDir(root).relativeFilePath(entry.filePath());
             for (auto it = paths.begin(); it != paths.end(); ++it) {
-                for (int line : it.value()) {
-                    found[it.key()] << QStringLiteral("%1:%2").arg(relative).arg(line);
+                for (const QString& position : it.value()) {
+                    found[it.key()] << relative + QLatin1Char(':') + position;
                 }
             }
         }
@@ -276,6 +281,8 @@
     void translationCatalogueIsEmpty();
     void indexHoldsOnlyKnownFiles();
     void scannerFindsFormAndCodePaths();
+    void scannerGivesLineAndColumn_data();
+    void scannerGivesLineAndColumn();
     void scannerSkipsBuildTrees();
     void referencedPathsLoad_data();
     void referencedPathsLoad();
@@ -518,8 +525,47 @@
     // QMap returns its keys sorted; a slash sorts before letters, so the relative path comes last.
     QCOMPARE(found.keys(), QStringList({p + "a.png", p + "b@2x.png", p + "c.png", p + "e",
                                         p + "f.png", withPrefix("REL:d.jpg")}));
-    QCOMPARE(found.value(p + "a.png"), QList<int>({2, 6}));
-    QCOMPARE(found.value(withPrefix("REL:d.jpg")), QList<int>({4}));
+    QCOMPARE(found.value(p + "a.png"), QStringList({"2:14", "6:27"}));
+    // The dot that ends the sentence is cut from the path and does not move its position.
+    QCOMPARE(found.value(p + "f.png"), QStringList{"5:28"});
+    QCOMPARE(found.value(withPrefix("REL:d.jpg")), QStringList{"4:9"});
+}
+
+void TestResources::scannerGivesLineAndColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("positions");
+
+    // The expected columns are those of the text after withPrefix, which makes each marker longer.
+    const QString path = QStringLiteral("RES:a.png");
+    QTest::newRow("first character") << QStringLiteral("RES:a.png") << path << QStringList{"1:1"};
+    QTest::newRow("start of a later line")
+        << QStringLiteral("\n\nRES:a.png\n") << path << QStringList{"3:1"};
+    QTest::newRow("after a tab") << QStringLiteral("\tRES:a.png") << path << QStringList{"1:2"};
+    // Both mentions share the line, so only the column tells them apart.
+    QTest::newRow("twice on one line")
+        << QStringLiteral("\"RES:a.png\", \"RES:a.png\"") << path << QStringList{"1:2", "1:17"};
+    // The carriage return belongs to the line before and does not shift the column.
+    QTest::newRow("CRLF line ends")
+        << QStringLiteral("x\r\n RES:a.png\r\n") << path << QStringList{"2:2"};
+    // Two accented letters and a space: three characters, though five bytes in UTF-8.
+    QTest::newRow("after non-ASCII text")
+        << QString::fromUtf8("\xc3\xa9\xc3\xa9 RES:a.png") << path << QStringList{"1:4"};
+    QTest::newRow("without the slash")
+        << QStringLiteral("url(REL:a.png)") << QStringLiteral("REL:a.png") << QStringList{"1:5"};
+}
+
+void TestResources::scannerGivesLineAndColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QStringList, positions);
+
+    const auto found = resourcePathsIn(withPrefix(text));
+    // The text names this one path and no other.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value(withPrefix(path)), positions);
 }
 
 void TestResources::scannerSkipsBuildTrees()
@@ -548,7 +594,8 @@
     const auto found = scanSources(root.path());
     const QString p = withPrefix(QStringLiteral("RES:"));
     QCOMPARE(found.keys(), QStringList({p + "form.png", p + "kept.png"}));
-    QCOMPARE(found.value(p + "kept.png"), QStringList{"console/a.cpp:1"});
+    QCOMPARE(found.value(p + "kept.png"), QStringList{"console/a.cpp:1:2"});
+    QCOMPARE(found.value(p + "form.png"), QStringList{"forms/b.ui:1:12"});
 }
 
 void TestResources::referencedPathsLoad_data()
@@ -563,8 +610,8 @@
     }
     const auto found = scanSources(root);
     for (auto it = found.begin(); it != found.end(); ++it) {
-        // One row per distinct path, named by the path and carrying its "file:line" mentions for
-        // the failure message.
+        // One row per distinct path, named by the path and carrying its "file:line:column"
+        // mentions for the failure message.
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     // At least the table above is in the sources.
